Messages from the TIFF library are not always recorded faithfully. Text past 511 characters is cut, so an error that begins with a long name can lose its reason, and a long unknown-field warning can be counted as a complaint. If a message cannot be formatted, what gets recorded is unreliable. An open can also fail without any error noted, for example when its options cannot be allocated, which leaves the caller with a null handle and no explanation. Messages should be kept at full length, a message that cannot be formatted should still leave meaningful text, and every failed open should leave a reason.

TiffSaid is how a caller learns what the TIFF library thought of a file, and both handlers fill it through a local buffer of 512 bytes. vsnprintf writes at most 511 characters and a terminator there, and neither handler looks at its return value. That leaves two weaknesses: longer text is silently cut, and if vsnprintf returns a negative value, the contents of the uninitialised buffer cannot be relied on. on_error would then copy that buffer into error, and on_warning would search it with strstr.

Take an error formatted from "%s: %s" with a name of 600 characters and the reason "bad offset". At present error holds the first 511 characters of the name and nothing of the reason, which is the part the reader needs. With the full text kept, error holds all 612 characters: the name, the colon and space, and the reason. A short message such as "bad offset" comes out the same in both cases.

The cut matters for warnings too, although their text is not kept. on_warning decides whether to set complained by looking for "nknown field" in the formatted text. If 600 characters come before those words, the present search never reaches them, and a warning that should be ignored sets the flag. Searching the full text gives the intended answer. I keep the match itself as it is, because accepting the phrase anywhere in the text is a separate decision from how much of the text is searched.

Simply enlarging the buffer would only move the limit, and it would still leave the return value unchecked. I prefer one helper, message_of, that both handlers share. It measures the text with a first vsnprintf call, allocates a string of that size plus the terminator, and formats into it. A va_list cannot be used for two passes, so the measuring pass works on a va_copy, which is ended right away, before any allocation can throw. The original list is then consumed once, as it is now.

If either formatting pass fails, the helper returns the bare format string. Its placeholders stay unfilled, but it still says what kind of message it was, and an unknown-field warning is still recognised if the phrase stands in the format. The string is finally resized to its strlen, which drops the terminator and also ends the text at an embedded NUL, just as assigning from a char array does today. One cost is that on_warning now allocates memory, which it did not do before. on_error already assigns to a std::string, so I accept the same in its neighbour.

The other gap is in open_tiff. When tiff is null, the code closes fd and returns an empty handle, and as its comment says, this is reached also when the options could not be allocated. In that case no handler was ever called, so a fresh TiffSaid still has complained false and error empty. A caller that reports said.error would probably print an empty reason. The same would happen if the library ever returned null without reporting an error.

I handle both at the point where fd is closed, since every failed open passes through it. complained becomes true, and error gets a text only if it is still empty, so a specific message from the library is never overwritten by a general one. The text distinguishes missing memory for the options from a library that gave no reason. The path is left out, because the handlers also ignore the module argument and keep only the message. The ownership rule does not change: fd is closed here exactly when no handle owns it.

The tests already open files through open_tiff, so they can pin most of this down. On an open handle, TIFFErrorExtR with a 600-character argument should leave the complete text in error, and TIFFWarningExtR with "Unknown field" after a prefix of that length should leave complained false. A different long warning should still set the flag. Opening a file that is not a TIFF should give a null handle, complained true and a non-empty error. The allocation failure is hard to provoke, so that branch is best checked by reading.

@@ -5,28 +5,43 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace lookout {
 namespace {
 
+// The whole text of a message, however long. The bare format stands in for a message that cannot
+// be formatted.
+std::string message_of(const char *fmt, va_list ap) {
+    // Each pass uses up its list, so the measuring one gets a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return fmt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (std::vsnprintf(&text[0], text.size(), fmt, ap) < 0) return fmt;
+    // Drops the terminator, and whatever follows a NUL within the message.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Returning 1 tells the TIFF library the message is dealt with, so its process-wide handler does
-// not print it as well. A later error replaces an earlier one, and text past 511 characters is
-// cut.
+// not print it as well. A later error replaces an earlier one.
 int on_error(TIFF *, void *said, const char *, const char *fmt, va_list ap) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
     static_cast<TiffSaid *>(said)->complained = true;
-    static_cast<TiffSaid *>(said)->error = text;
+    static_cast<TiffSaid *>(said)->error = message_of(fmt, ap);
     return 1;
 }
 
 int on_warning(TIFF *, void *said, const char *, const char *fmt, va_list ap) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const std::string text = message_of(fmt, ap);
     // Leaving off the first letter matches the word with or without a capital. Other warnings set
     // the flag, but their text is not kept.
-    if (!std::strstr(text, "nknown field")) static_cast<TiffSaid *>(said)->complained = true;
+    if (text.find("nknown field") == std::string::npos) {
+        static_cast<TiffSaid *>(said)->complained = true;
+    }
     return 1;
 }
 
@@ -44,8 +59,16 @@
         tiff = TIFFFdOpenExt(fd, path.c_str(), mode, options.get());
     }
     // Reached also when the options could not be allocated. No handle owns fd then, so it is
-    // closed here; a null TiffHandle never runs its deleter.
-    if (!tiff) close(fd);
+    // closed here; a null TiffHandle never runs its deleter. The library may have said nothing,
+    // so a reason is given for it then.
+    if (!tiff) {
+        close(fd);
+        said.complained = true;
+        if (said.error.empty()) {
+            said.error = options ? "Cannot open the TIFF file"
+                                 : "Out of memory opening the TIFF file";
+        }
+    }
     return TiffHandle(tiff);
 }
 
